The matrix tests say little about where points end up. The depth test for the projection feeds in only points on the viewing axis, the check that a view takes the eye to the origin and the target onto +z runs only without roll, and the argument order of MatMultiply is compared only as matrix elements. Please extend these tests so that they follow points through the projection, a rolled view, a quarter turn by MatRotateZ, and products including view with projection. A wrong sign or order should then show up as a misplaced point. Existing checks must stay as strict.

The header states the convention these helpers live by: points are row vectors, p' = p x M, and MatMultiply puts its second argument on the left. A caller cares about that convention because it decides where a vertex lands. The tests I am extending touch it only in part. The view test has a local lambda that multiplies a point by one column, and the projection test writes out its own formula for a point on the axis.

The projection case is the narrowest. For near 2, far 50 and angle 1 it computes (z * _33 + _43) / (z * _34), which is the depth of the point (0, 0, z, 1). Since x and y are 0, that loop cannot notice anything about _11 or _22, and it cannot notice depth leaking in from x or y through _13 or _23. It also assumes that w is z * _34 instead of reading the whole fourth column.

A point on the edge of the field of view covers all of this at once. With angle 1 the edge lies at z * tan(0.5) from the axis. At z = 2 that is about 1.0926, and multiplying by cos(0.5), about 0.8776, gives roughly 0.9589. The value of w is 2 * sin(0.5), which is also about 0.9589, so the quotient is 1. I use the positive edge for x and the negative one for y, so the expected quotients are 1 and -1.

This angle matters. At a right angle the cosine and sine of half the angle are equal, so an element holding the wrong one of the two would look correct. At angle 1 a sine in _22 would give about -0.546 for y / w where -1 is expected. The depth check itself keeps its expected values and its tolerance of 1e-6; only the point it uses moves off the axis, which must not change the depth.

The view test uses the eye (3, -2, 5) and the target (-1, 4, 2), a direction with no convenient symmetry, but it passes a roll of 0.0f. A roll turns the view about its viewing axis, so the eye must still land on the origin and the target must still land on +z at distance sqrt(61), whatever the roll is. That is worth checking for 0, 0.3 and -1.25, so that both signs and a large angle are included.

What the roll does change is the point one unit above the eye. Without roll it has x = 0 and y = 5 / sqrt(61), about 0.640. The comment on the next test describes a roll as the plain matrix times a rotation by -roll about z, so with 0.3 the point moves to about (-0.189, 0.612). Therefore atan2(-x, y) gives back the roll, with its sign. The old requirement that y is greater than 0 still holds for all three values, because the cosine of 1.25 is about 0.315, and I keep it next to the new one.

To avoid a second copy of the lambda, I put the multiplication into one file-local function, Transform, which takes a RowVector with x, y, z and w and returns the same type. Extending the lambda in place would be smaller, but it reads its matrix by capture and would have to be repeated in every test. Returning all four components also lets one result be passed through another matrix, which the multiplication tests need, and it makes w a checked value for the view: it has to stay 1.

The sums in Transform are formed in double, so the test adds practically no rounding of its own and any deviation comes from the matrix elements. The helper ExpectPointNear compares each component within 1e-5, the same tolerance the view test uses now, so nothing gets looser. With coordinates of this size, rounding each element to float should cause errors of around 1e-6 at most, which leaves reasonable room. The projection quotients stay outside that helper because they use the tighter 1e-6.

For MatRotateZ I want the direction of turn stated as a fact about points, because a sign error there is easy to make when switching between row and column vectors. The expected matrix for a positive angle has -s in the first row, so a quarter turn takes +x to -y and +y to +x. I give both points z = 5 so that the test also shows that z and w pass through unchanged.

For the multiplication order, the existing factors a and b are small integers, so I can work a point by hand. The point (1, 2, 3, 1) times b is (4, 17, 3, 1), and that times a is (8, 25, 3, 10). The product from MatMultiply(&out, &a, &b) must give the same result in one step. With the order swapped the point would become (14, 19, 3, 10), so x and y both reveal the mistake.

The combination that a renderer probably needs most is view followed by projection, which means passing the projection first in the call. I add a test that builds both matrices, multiplies them, and compares one step against two for the point (2, 3, -1, 1), which lies off the axis. The view has a roll of 0.3, so its first two columns are mixed too. The target at the origin must come out with x and y at 0 and with w equal to sqrt(162) * sin(0.5), its distance from the eye scaled by _34.

The messages need some care, because the view checks now run three times. Each one carries the roll and the name of the point, and ExpectPointNear appends the component, so a failure can be located without a debugger. All of this stays inside the test source: the new helpers sit beside the other file-local ones, no further include is needed, and the matrix functions themselves are only called.

@@ -54,6 +54,26 @@
   D3DMATRIX m;
   for (int i = 0; i < 16; ++i) (&m._11)[i] = value;
   return m;
+}
+
+// A point has w = 1.
+struct RowVector {
+  double x, y, z, w;
+};
+
+// Returns p x m. The sums are formed in double, so that errors come from the matrix alone.
+RowVector Transform(const RowVector& p, const D3DMATRIX& m) {
+  auto column = [&](int c) {
+    return p.x * At(m, 0, c) + p.y * At(m, 1, c) + p.z * At(m, 2, c) + p.w * At(m, 3, c);
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+void ExpectPointNear(const RowVector& actual, const RowVector& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ": z";
+  EXPECT_NEAR(actual.w, expected.w, 1e-5) << what << ": w";
 }
 
 TEST(Matrix, ZeroAndIdentityOverwriteEveryElement) {
@@ -94,9 +114,13 @@
   // which is 1 because _33 / _34 is 50/48.
   MatProjection(&m, 2.0f, 50.0f, 1.0f);
   for (float z : {2.0f, 50.0f}) {
-    // Point (0, 0, z, 1) times the matrix: depth z * _33 + _43 over w = z * _34.
-    const double depth =
-        (z * static_cast<double>(m._33) + m._43) / (z * static_cast<double>(m._34));
+    // A point on the edge of the field of view, half the angle off the axis in x and in y. It
+    // lands on the edge of the picture, and its depth depends on z alone.
+    const double edge = z * std::tan(0.5);
+    const RowVector p = Transform({edge, -edge, z, 1}, m);
+    EXPECT_NEAR(p.x / p.w, 1.0, 1e-6) << "z " << z;
+    EXPECT_NEAR(p.y / p.w, -1.0, 1e-6) << "z " << z;
+    const double depth = p.z / p.w;
     EXPECT_NEAR(depth, z == 2.0f ? 0.0 : 1.0, 1e-6) << "z " << z;
   }
   // Dividing by _34 removes the scale common to all elements and leaves the cotangent of half the
@@ -145,24 +169,19 @@
   VecSet(&eye, 3, -2, 5);
   VecSet(&at, -1, 4, 2);
   VecSet(&up, 0, 1, 0);
-  D3DMATRIX m;
-  MatLookAt(&m, &eye, &at, &up, 0.0f);
-  // Multiplies the row vector (x, y, z, 1) by one column. Nothing is divided by w, as a view
-  // matrix leaves it at 1.
-  auto transform = [&](const D3DVECTOR& p, int column) {
-    return p.x * At(m, 0, column) + p.y * At(m, 1, column) + p.z * At(m, 2, column) +
-           At(m, 3, column);
-  };
-  for (int column = 0; column < 3; ++column) EXPECT_NEAR(transform(eye, column), 0.0, 1e-5);
   // The target lies (-4, 6, -3) from the eye, and these are the squares of that offset.
   const double distance = std::sqrt(16.0 + 36.0 + 9.0);
-  EXPECT_NEAR(transform(at, 0), 0.0, 1e-5);
-  EXPECT_NEAR(transform(at, 1), 0.0, 1e-5);
-  EXPECT_NEAR(transform(at, 2), distance, 1e-5);
-  // The up vector stays in the upper half of the view.
-  D3DVECTOR above;
-  VecSet(&above, eye.x, eye.y + 1, eye.z);
-  EXPECT_GT(transform(above, 1), 0.0);
+  for (float roll : {0.0f, 0.3f, -1.25f}) {
+    D3DMATRIX m;
+    MatLookAt(&m, &eye, &at, &up, roll);
+    const std::string what = "roll " + std::to_string(roll);
+    ExpectPointNear(Transform({eye.x, eye.y, eye.z, 1}, m), {0, 0, 0, 1}, what + ", eye");
+    ExpectPointNear(Transform({at.x, at.y, at.z, 1}, m), {0, 0, distance, 1}, what + ", target");
+    // The up vector stays in the upper half of the view and leans towards -x by the roll.
+    const RowVector above = Transform({eye.x, eye.y + 1, eye.z, 1}, m);
+    EXPECT_GT(above.y, 0.0) << what;
+    EXPECT_NEAR(std::atan2(-above.x, above.y), roll, 1e-5) << what;
+  }
 }
 
 // A roll turns the view about its viewing axis: the plain matrix times a
@@ -202,6 +221,13 @@
   }
 }
 
+TEST(Matrix, RotateZTurnsPlusXTowardsMinusY) {
+  D3DMATRIX m;
+  MatRotateZ(&m, std::numbers::pi_v<float> / 2);
+  ExpectPointNear(Transform({1, 0, 5, 1}, m), {0, -1, 5, 1}, "+x");
+  ExpectPointNear(Transform({0, 1, 5, 1}, m), {1, 0, 5, 1}, "+y");
+}
+
 TEST(Matrix, MultiplyPutsTheSecondArgumentOnTheLeft) {
   // The factors do not commute, so a swapped order shows at once: the first row is 2 * (1, 2, 0,
   // 0) = (2, 4, 0, 0) for b x a, but (2, 0, 0, 0) + 2 * (1, 1, 0, 0) = (4, 2, 0, 0) for a x b.
@@ -213,8 +239,32 @@
   D3DMATRIX out = Filled(7.0f);
   EXPECT_EQ(MatMultiply(&out, &a, &b), &out);
   ExpectRowsNear(out, bTimesA, "b x a");
+  // A row vector therefore passes through b first and through a second.
+  const RowVector p = {1, 2, 3, 1};
+  ExpectPointNear(Transform(p, b), {4, 17, 3, 1}, "p x b");
+  ExpectPointNear(Transform(Transform(p, b), a), {8, 25, 3, 10}, "(p x b) x a");
+  ExpectPointNear(Transform(p, out), {8, 25, 3, 10}, "p x (b x a)");
   MatMultiply(&out, &b, &a);
   ExpectRowsNear(out, aTimesB, "a x b");
+}
+
+// The projection is the first argument, so that a point meets the view before it.
+TEST(Matrix, MultiplyChainsViewAndProjection) {
+  D3DVECTOR eye, at, up;
+  VecSet(&eye, 0, 9, -9);
+  VecSet(&at, 0, 0, 0);
+  VecSet(&up, 0, 1, 0);
+  D3DMATRIX view, projection, both;
+  MatLookAt(&view, &eye, &at, &up, 0.3f);
+  MatProjection(&projection, 1.0f, 100.0f, 1.0f);
+  MatMultiply(&both, &projection, &view);
+  const RowVector p = {2, 3, -1, 1};
+  ExpectPointNear(Transform(p, both), Transform(Transform(p, view), projection), "off axis");
+  // The target is in the centre of the picture; its w is the distance times _34.
+  const RowVector target = Transform({0, 0, 0, 1}, both);
+  EXPECT_NEAR(target.x, 0.0, 1e-5);
+  EXPECT_NEAR(target.y, 0.0, 1e-5);
+  EXPECT_NEAR(target.w, std::sqrt(162.0) * std::sin(0.5), 1e-5);
 }
 
 TEST(Matrix, MultiplyByIdentityKeepsTheRotation) {
